Each parameter kind's handling in the FX object is scattered. Building a value, checking the accepted range, reading room data and reading declared defaults each decide by kind separately. A new kind therefore needs matching changes in several spots, and missing one can make room data be read as sprite name pointers.

What a kind means for room data and for defaults should be stated once, together. Building arrays and writing parameter members should each happen in one place too. Scripts and rooms must get exactly the values they get today, and known-kind room data should write its host member once, not twice.

I start with how a parameter value is made today. `KindValue` takes a kind, a double and a sprite name, and it uses one of the last two depending on the kind. `SetParameterRaw` has its own switch over the same kinds, because it has to cast `data` before it can call `KindValue`. `ApplyDefaults` has a third decision, which separates samplers from everything else so that it can choose between `samplerDefaults` and `defaults`. In front of the raw switch there is also a range check from `EFFECT_VALUE_FLOAT` to `EFFECT_VALUE_SAMPLER`.

These four decisions have to agree, and nothing makes them agree. Suppose someone adds a kind with the value 5. The range check rejects it until its upper bound is raised. Once the bound is raised, the raw switch sends the new kind to its `default` branch, which casts `data` to an array of string pointers. The room data of the new kind would then be treated as addresses. That branch is correct only while the sampler is the last kind, and only a comment says so.

The shared signature of `KindValue` is awkward as well. Every caller passes a dummy for the argument it does not need, either 0 or `nullptr`. A raw integer is widened to double and then narrowed again, and a comment has to explain why this loses nothing. The detour is harmless, but it exists only because all kinds are forced through one parameter list.

I want one row per kind that says how an item is read from room data and how it is read from a declaration's defaults. `KindReader` holds the kind and two function pointers, `fromRaw` and `fromDefault`, and `kKindReaders` has the four rows. `FindKindReader` returns the row, or null for a kind that has none. The presence of a row then decides whether a kind is known, so the separate range check has no purpose left. A new kind that can use the existing storage in `EffectParameter` needs one more row in this file.

I consider keeping the switches and merging them into two functions, one for raw items and one for defaults. That would remove the dummy arguments, but a kind would still be described in two functions plus the range check. A class hierarchy with a virtual reader per kind would be heavier than two stateless functions deserve. A constant table of captureless lambdas needs no construction at run time and keeps both readings of a kind next to each other.

The rows are easy to compare with the present branches. A float item becomes a `KIND_NUMBER` value. An integer item becomes a `KIND_INT32` value, now directly when it comes from room data. A bool becomes the int32 0 or 1 and not `KIND_BOOL`, exactly as today. I give that rule its own helper, `BoolValue`, because `SetSingleLayer` applies the same conversion by hand. A sampler still goes through `Effects_FindSprite`.

Array building is the second piece of duplication. `StoreValues` and `GetParameterNames` both create an `RValueArray`, set flags and kind, and fill from the last index so that the array gets its full length at once. I move this into `InitArray`. The one difference between the two users is ownership. Parameter values are uncounted, while names are strings that hold a reference. `InitArray` therefore wraps each item in a `LocalValue`, and the lambda for names returns a `LocalValue`, so the string's own reference is dropped after the array has taken its copy.

A raw array shows the first example. With kind 1, count 4 and the floats 1, 0.5, 0.25 and 1, the present code stores undefined in the host member, then builds an array by writing index 3 first, then stores the array. The new code builds the same four `KIND_NUMBER` elements in the same order and stores the array once. The early undefined is there only for unknown kinds, and for a known kind it is always overwritten before `SetParameterRaw` returns.

An unknown kind is the second example. With kind 9, the present code stores undefined and returns at the range check, whatever the count is. In the new code `FindKindReader(9)` gives null, so the function stores undefined and returns. The old value is still replaced and not left standing. `data` is not read in either version.

`ApplyDefaults` treats an unknown kind differently, and I have to preserve that. It has no range check, so today such a parameter gets undefined from the `default` branch of `KindValue`, as a single value when the count is below 2 and as an array of undefined items otherwise. I keep this by returning `UndefinedValue()` from the item function when there is no row, so the count still decides the shape.

Short default lists also need care. If a float parameter has a count of 4 but `defaults` holds only 1 and 0.5, the present code yields 1, 0.5, 0 and 0. `DefaultNumber` keeps the same bound check and the same 0. For samplers, `DefaultSprite` gives the empty string for a missing name, as the present lambda does, and that is passed to `Effects_FindSprite` unchanged. Integer defaults are still converted from double to `int32_t`, because the defaults are stored as doubles.

The third piece is the member write. The same `SetMemberValue` call with `kMemberFlags` appears in `StoreValues`, `GetParameters`, `SetParameter`, `SetParameters`, `SetParameterRaw` and `SetSingleLayer`. I route all of them through `StoreMember`, so that a member cannot end up with different flags depending on which path wrote it last. The values that scripts pass still go to the host without conversion, since `SetParameter` and `SetParameters` only change which function performs the write.

Callers should not need any change. The effects manager calls `ApplyDefaults`, `SetParameterRaw` and `SetSingleLayer` with the same arguments as before, and the script built-ins keep using `GetParameterNames`, `GetParameters`, `SetParameter` and `SetParameters`. No public signature moves. The comment at the top that names `KindValue` has to change, because that function goes away.

A test should pin the equality of results per kind. It should send one raw item and several raw items of each of the four kinds, and check the `RValue` kind and payload, including a bool byte such as 2 that must become 1 and a large integer that must come back exactly. It should also check that an unknown raw kind leaves undefined, that a short default list is padded with 0, and that parameter names come back in declaration order. A test for a sampler needs a finder installed through `Effects_InstallSpriteFinder`, otherwise every name gives -1.

@@ -1,8 +1,9 @@
 /*
  * Lets scripts read and write effect parameters that are stored as members of a separate host
  * object, with the effect type deciding which names are declared. Script values go to the host as
- * they are, while raw room data and declared defaults pass through KindValue and StoreValues,
- * which build a single value or an array. An instance keeps its host alive by marking it and
+ * they are, while raw room data and declared defaults are read through kKindReaders, one row per
+ * parameter kind, and StoreValues makes a single value or an array of them. An instance keeps its
+ * host alive by marking it and
  * counts itself among the type's users from constructor to destructor. Sprite names resolve
  * through a finder kept in the shared draw area state, so it has to be installed before sampler
  * values are stored.
@@ -39,20 +40,83 @@
     return r;
 }
 
-// The value of one raw or default item of a parameter kind; sampler names become sprite indices.
-RValue KindValue(int32_t kind, double number, const char* spriteName) {
-    switch (kind) {
-        case EFFECT_VALUE_FLOAT: return RealValue(number);
-        // A double holds each int32 exactly, so an integer passed as number comes back unchanged.
-        case EFFECT_VALUE_INT: return Int32Value(int32_t(number));
-        case EFFECT_VALUE_BOOL: return Int32Value(number != 0 ? 1 : 0);
-        case EFFECT_VALUE_SAMPLER: return Int32Value(Effects_FindSprite(spriteName));
-        default: {
-            RValue u{};
-            u.kind = KIND_UNDEFINED;
-            return u;
-        }
-    }
+// A bool is stored as the int32 0 or 1, not as KIND_BOOL.
+RValue BoolValue(bool on) { return Int32Value(on ? 1 : 0); }
+
+// A sampler is stored as the index of the sprite with that name.
+RValue SamplerValue(const char* spriteName) { return Int32Value(Effects_FindSprite(spriteName)); }
+
+RValue UndefinedValue() {
+    RValue r{};
+    r.kind = KIND_UNDEFINED;
+    return r;
+}
+
+// Item i of raw room data that is laid out as an array of T.
+template <class T>
+T RawItem(const void* data, int32_t i) {
+    return static_cast<const T*>(data)[i];
+}
+
+// Default i of a numeric parameter; 0 when the declaration gives fewer values.
+double DefaultNumber(const EffectParameter& p, int32_t i) {
+    const size_t at = size_t(i);
+    return at < p.defaults.size() ? p.defaults[at] : 0;
+}
+
+// Default i of a sampler parameter; the empty name when the declaration gives fewer.
+const char* DefaultSprite(const EffectParameter& p, int32_t i) {
+    const size_t at = size_t(i);
+    return at < p.samplerDefaults.size() ? p.samplerDefaults[at].c_str() : "";
+}
+
+// How the values of one parameter kind are read. Neither function may return a counted value.
+struct KindReader {
+    int32_t kind;                                                // EffectValueKind
+    RValue (*fromRaw)(const void* data, int32_t i);              // item i of raw room data
+    RValue (*fromDefault)(const EffectParameter& p, int32_t i);  // default i of a declaration
+};
+
+// A kind is known when it has a row here; the row is all this file needs to know about it.
+constexpr KindReader kKindReaders[] = {
+    {EFFECT_VALUE_FLOAT,
+     [](const void* data, int32_t i) { return RealValue(RawItem<float>(data, i)); },
+     [](const EffectParameter& p, int32_t i) { return RealValue(DefaultNumber(p, i)); }},
+    {EFFECT_VALUE_INT,
+     [](const void* data, int32_t i) { return Int32Value(RawItem<int32_t>(data, i)); },
+     [](const EffectParameter& p, int32_t i) { return Int32Value(int32_t(DefaultNumber(p, i))); }},
+    {EFFECT_VALUE_BOOL,
+     [](const void* data, int32_t i) { return BoolValue(RawItem<uint8_t>(data, i) != 0); },
+     [](const EffectParameter& p, int32_t i) { return BoolValue(DefaultNumber(p, i) != 0); }},
+    {EFFECT_VALUE_SAMPLER,
+     [](const void* data, int32_t i) { return SamplerValue(RawItem<char*>(data, i)); },
+     [](const EffectParameter& p, int32_t i) { return SamplerValue(DefaultSprite(p, i)); }},
+};
+
+// The row of a kind, or null for an unknown kind.
+const KindReader* FindKindReader(int32_t kind) {
+    for (const KindReader& reader : kKindReaders)
+        if (reader.kind == kind) return &reader;
+    return nullptr;
+}
+
+// Makes out a new array of count items without releasing what out held. An item that is a counted
+// value must come as a LocalValue, so that its own reference is dropped after the store.
+template <class Item>
+void InitArray(RValue* out, int32_t count, Item item) {
+    out->arr = RValueArray::Create();
+    out->flags = 0;
+    out->kind = KIND_ARRAY;
+    // For count 4 the first store is at index 3, which gives the array its full length at once.
+    for (int32_t i = count - 1; i >= 0; --i) {
+        const LocalValue v(item(i));
+        RValue_SetArrayElement(out, v.get(), nullptr, i);
+    }
+}
+
+// Writes a parameter member of the host or of a snapshot struct, always with the same flags.
+void StoreMember(QBObjectBase* object, const char* name, const RValue* value) {
+    object->SetMemberValue(name, value, kMemberFlags);
 }
 
 // The host member becomes the single value (count < 2) or an array of count values.
@@ -63,17 +127,9 @@
     if (count < 2) {
         *value = item(0);
     } else {
-        value->arr = RValueArray::Create();
-        value->flags = 0;
-        value->kind = KIND_ARRAY;
-        // For count 4 the first store is at index 3, which gives the array its full length at
-        // once.
-        for (int32_t i = count - 1; i >= 0; --i) {
-            RValue v = item(i);
-            RValue_SetArrayElement(value.get(), &v, nullptr, i);
-        }
-    }
-    host->SetMemberValue(name, value.get(), kMemberFlags);
+        InitArray(value.get(), count, item);
+    }
+    StoreMember(host, name, value.get());
 }
 
 }  // namespace
@@ -148,15 +204,11 @@
     if (!HasParameters()) return false;
     // Released only after the check, so a failed call leaves the caller's value untouched.
     RValue_Release(out);
-    out->arr = RValueArray::Create();
-    out->flags = 0;
-    out->kind = KIND_ARRAY;
-    // Filled from the last index, so the array is sized once.
-    for (int32_t i = int32_t(m_type->parameters.size()) - 1; i >= 0; --i) {
+    InitArray(out, int32_t(m_type->parameters.size()), [&](int32_t i) {
         LocalValue name;
         RValue_InitString(name.get(), m_type->parameters[size_t(i)].name.c_str());
-        RValue_SetArrayElement(out, name.get(), nullptr, i);
-    }
+        return name;
+    });
     return true;
 }
 
@@ -186,7 +238,7 @@
         if (s->FindMember(p.name.c_str())) continue;  // a repeated name: its first declaration
         // Reading has a side effect: a declared parameter the host lacks is added to the host
         // here.
-        s->SetMemberValue(p.name.c_str(), m_host->GetOrAddMember(p.name.c_str()), kMemberFlags);
+        StoreMember(s, p.name.c_str(), m_host->GetOrAddMember(p.name.c_str()));
     }
     return true;
 }
@@ -197,7 +249,7 @@
 
 bool EffectInstance::SetParameter(const char* name, const RValue* value) const {
     if (!HasParameters() || !value || !m_type->Find(name)) return false;
-    m_host->SetMemberValue(name, value, kMemberFlags);
+    StoreMember(m_host, name, value);
     return true;
 }
 
@@ -206,7 +258,7 @@
     // Walks the declared parameters, not the struct: extra struct members are ignored, and
     // parameters the struct lacks keep their host value.
     for (const EffectParameter& p : m_type->parameters)
-        if (const RValue* v = values->FindMember(p.name.c_str())) m_host->SetMemberValue(p.name.c_str(), v, kMemberFlags);
+        if (const RValue* v = values->FindMember(p.name.c_str())) StoreMember(m_host, p.name.c_str(), v);
     return true;
 }
 
@@ -214,22 +266,14 @@
     // The type is not consulted, so undeclared names are stored too; valueKind must match the real
     // layout of data, because it alone picks the cast.
     if (!m_host || !name || !data) return;
-    RValue undefined{};
-    undefined.kind = KIND_UNDEFINED;
-    // Stored before the kind check so that an unknown kind replaces the old value with undefined
-    // rather than leaving it.
-    m_host->SetMemberValue(name, &undefined, kMemberFlags);
-    if (valueKind < EFFECT_VALUE_FLOAT || valueKind > EFFECT_VALUE_SAMPLER) return;
-    StoreValues(m_host, name, count, [&](int32_t i) {
-        switch (valueKind) {
-            case EFFECT_VALUE_FLOAT: return KindValue(valueKind, static_cast<const float*>(data)[i], nullptr);
-            case EFFECT_VALUE_INT: return KindValue(valueKind, static_cast<const int32_t*>(data)[i], nullptr);
-            case EFFECT_VALUE_BOOL: return KindValue(valueKind, static_cast<const uint8_t*>(data)[i], nullptr);
-            // The range check above leaves only the sampler kind for this branch, where data is an
-            // array of string pointers.
-            default: return KindValue(valueKind, 0, static_cast<char* const*>(data)[i]);
-        }
-    });
+    const KindReader* reader = FindKindReader(valueKind);
+    if (!reader) {
+        // An unknown kind replaces the old value with undefined rather than leaving it.
+        const RValue undefined = UndefinedValue();
+        StoreMember(m_host, name, &undefined);
+        return;
+    }
+    StoreValues(m_host, name, count, [&](int32_t i) { return reader->fromRaw(data, i); });
 }
 
 void EffectInstance::ApplyDefaults() const {
@@ -241,19 +285,16 @@
         // Four elements with array size 0 give count 4 and an array; one element gives count 1 and
         // a plain value.
         const int32_t count = p.ValueCount();
-        StoreValues(m_host, p.name.c_str(), count, [&](int32_t i) {
-            if (p.kind == EFFECT_VALUE_SAMPLER) {
-                const size_t at = size_t(i);
-                return KindValue(p.kind, 0, at < p.samplerDefaults.size() ? p.samplerDefaults[at].c_str() : "");
-            }
-            return KindValue(p.kind, size_t(i) < p.defaults.size() ? p.defaults[size_t(i)] : 0, nullptr);
-        });
+        const KindReader* reader = FindKindReader(p.kind);
+        // An unknown kind gives undefined items; the count still decides between one and an array.
+        StoreValues(m_host, p.name.c_str(), count,
+                    [&](int32_t i) { return reader ? reader->fromDefault(p, i) : UndefinedValue(); });
     }
 }
 
 void EffectInstance::SetSingleLayer(bool on) const {
     if (!m_host) return;
-    RValue v = Int32Value(on ? 1 : 0);
+    const RValue v = BoolValue(on);
     // Written even when the type declares no parameters, since only a host is required.
-    m_host->SetMemberValue("vhAffectsSingleLayerOnly", &v, kMemberFlags);
-}
+    StoreMember(m_host, "vhAffectsSingleLayerOnly", &v);
+}
